Both action manager benchmarks report a time even when the work they are meant to measure does not happen. If the manager stops stepping the endless actions, or the callback on the fresh receiver never runs or the receiver is never let go, the run still looks valid, and probably faster than before. A run should instead fail, with a message giving the count found and the number of iterations, when an action is not stepped once per iteration, or when the calls or the receivers let go do not total one per iteration. A broken manager must not pass for a speed-up.

BM_UpdateTenThousandTargets calls manager->update in its loop, and then sets the items processed from state.iterations() times kTargets. That figure is computed from the iteration count, not from what the actions did. Endless adds dt to m_fElapsed, but the member is private and no accessor stands beside it, so the benchmark cannot tell whether step ran at all. BM_CallOnAFreshObject comes closer, since it reads receiver->m_nCalls, but it only passes the value to benchmark::DoNotOptimize and compares it with nothing.

This matters because both benchmarks fail in the flattering direction. Suppose a change to the manager leaves the targets paused, and the first benchmark runs 120 iterations. Today it reports 1,200,000 items processed and a short time, although no action was stepped. With the new check, the first action has m_uSteps equal to 0 while 120 is expected, and the run fails with "steps of one action: 0 in 120 iterations". A healthy run finds 120 on each action and reports its time as usual.

The second benchmark makes two promises: the call runs at the next step, and the objects are let go at the frame's end. I check both for the receiver. A Tally shared by the receivers of a run counts calls in hit and destructions in the Receiver destructor. If the callback runs but something keeps each receiver alive, 50 iterations give 50 calls and 0 receivers gone. Today that run reports a time, because m_nCalls was 1 each round and nobody looks at what happens after pop. With the tally it fails with "receivers let go: 0 in 50 iterations".

The obvious alternative is to test the count inside the loop and stop at the first wrong round. That puts a branch into the timed region, and an early exit from it has to clean up the receiver and the pool as well. Comparing totals after the loop keeps the comparison out of the measurement. The cost is that the two totals in the second benchmark could hide one round with two calls and another with none, which I accept because a manager that breaks this way is unlikely to balance out exactly. The endless actions are checked one by one, so a neighbour's extra steps cannot cover for a missed one.

I also want the timed work to stay close to what it is. For Endless, I replace the float addition with an integer increment instead of doing both, and each action keeps its own counter. A single shared counter would be simpler to check, but then every step would write to the same memory, which changes what walking ten thousand actions costs. The increment also makes the class comment about counting steps literally true. In the second benchmark the destructor gains one increment, and DoNotOptimize goes away because the tally is read after the loop.

Reading the actions after the loop raises a lifetime question. At present the benchmark releases each action right after addAction, so the manager is probably the only owner. If a faulty manager dropped an action early, the check would read freed memory in exactly the case it exists for. The benchmark therefore keeps its own reference to each action and releases it after the manager has gone. Setup and teardown lie outside the loop, so this costs no measured time.

The checks in the second benchmark have to come before manager->release(). If the manager still held a finished call action, its destruction would let go of the receiver and the count would look right again. SkipWithError should also be called at most once per run, so the helper returns false after a failure, the loop over the actions then breaks, and the second tally check runs only when the first one passed.

The counters are unsigned int, and the helper converts state.iterations() to the same type, so a count that wraps would wrap on both sides. The program's present behaviour should satisfy each check: the manager steps every unpaused target's actions once per update, KLCallFunc makes its call on its first step, and it retains its target only until the action is destroyed. To pin this down, I would run both benchmarks unchanged, then temporarily pass true for paused in each addAction call and confirm that both fail with their messages.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,25 +23,43 @@
 class Endless : public kiln::KLAction
 {
 public:
-    void step(float dt) override { m_fElapsed += dt; }
+    void step(float) override { ++m_uSteps; }
     bool isDone() override { return false; }
 
-private:
-    float m_fElapsed = 0.0f;
+    unsigned int m_uSteps = 0;
 };
+
+// Whether `uCount`, the number of `what`, is one for each iteration of the run. If not, the run
+// fails with a message: its time is not that of the work it is named for. Called after the loop,
+// and not again once it has answered false.
+bool didOncePerIteration(benchmark::State& state, unsigned int uCount, const char* what)
+{
+    const auto uExpected = static_cast<unsigned int>(state.iterations());
+    if (uCount == uExpected)
+    {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": " + std::to_string(uCount) + " in " + std::to_string(uExpected) + " iterations";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_UpdateTenThousandTargets(benchmark::State& state)
 {
     auto* manager = new kiln::KLActionManager();
     std::vector<kiln::KLNode*> targets;
     targets.reserve(kTargets);
+    // Held until the steps are checked, whatever the manager does with its own references.
+    std::vector<Endless*> actions;
+    actions.reserve(kTargets);
     for (int i = 0; i < kTargets; ++i)
     {
         auto* target = new kiln::KLNode();
         targets.push_back(target);
         auto* action = new Endless();
         manager->addAction(action, target, false);
-        action->release();
+        actions.push_back(action);
     }
 
     for (auto _ : state)
@@ -48,8 +67,19 @@
         manager->update(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * kTargets);
+    for (const Endless* action : actions)
+    {
+        if (!didOncePerIteration(state, action->m_uSteps, "steps of one action"))
+        {
+            break;
+        }
+    }
 
     manager->release();
+    for (Endless* action : actions)
+    {
+        action->release();
+    }
     for (kiln::KLNode* target : targets)
     {
         target->release();
@@ -57,12 +87,23 @@
 }
 BENCHMARK(BM_UpdateTenThousandTargets);
 
+// What became of the receivers of one run: the calls they got, and how many have been destroyed.
+struct Tally
+{
+    unsigned int uCalls = 0;
+    unsigned int uGone = 0;
+};
+
 class Receiver : public kiln::KLObject
 {
 public:
-    void hit() { ++m_nCalls; }
+    explicit Receiver(Tally& tally) : m_tally(tally) {}
+    ~Receiver() override { ++m_tally.uGone; }
 
-    int m_nCalls = 0;
+    void hit() { ++m_tally.uCalls; }
+
+private:
+    Tally& m_tally;
 };
 
 // Each round: a new object, a call on it run on a node at the next step, and both let go at the
@@ -71,14 +112,19 @@
 {
     auto* manager = new kiln::KLActionManager();
     auto* node = new kiln::KLNode();
+    Tally tally;
     for (auto _ : state)
     {
-        auto* receiver = new Receiver();
+        auto* receiver = new Receiver(tally);
         manager->addAction(kiln::KLCallFunc::create(receiver, callfunc_selector(Receiver::hit)), node, false);
         manager->update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(receiver->m_nCalls);
         receiver->release();
         kiln::KLPoolManager::sharedPoolManager()->pop();
+    }
+    // Before the manager goes: it would let go of what it wrongly kept.
+    if (didOncePerIteration(state, tally.uCalls, "calls made"))
+    {
+        didOncePerIteration(state, tally.uGone, "receivers let go");
     }
     node->release();
     manager->release();
